A UTF-8 text file that ends in the middle of a character is currently re-read as code page 1250, so every accented letter in it turns into garbage because of one damaged character at the end. When the text before the cut is valid UTF-8 and already contains non-ASCII characters, keep that text and show the broken ending as one U+FFFD. Code page 1250 files must still read correctly.

textfiletoutf8 makes an all-or-nothing choice once the UTF-16 marks are ruled out. If isvalidutf8 accepts the text, it is returned; otherwise all of it goes through cp1250toutf8. A file that was cut off while being saved or copied can end on a lead byte without its continuation bytes, and that is enough to fail the check. The damage is one character, but the result is a wrong reading of the whole file. IniFile.cpp takes its text from this function, so accented values far from the cut would be garbled too.

Relaxing isvalidutf8 is not an option. Its contract is well-formed UTF-8, and NoteExport.cpp uses it to test slices of a name, where an incomplete sequence has to be refused. The decision belongs in textfiletoutf8, after the strict check has failed. There I look for an incomplete character at the very end, validate what precedes it with the same isvalidutf8, and append kReplacement through appendutf8. The UTF-16 path already treats damage this way: the header says an odd last byte becomes U+FFFD so that a damaged file still reads, visibly marked.

The difficulty is that a code page 1250 file can also end in a byte that looks like a UTF-8 lead. The bytes 6B 61 66 E9 are "kafé" in that code page, and E9 would start a three-byte UTF-8 character. So I also require at least one non-ASCII byte before the cut. If those earlier bytes form valid multi-byte UTF-8, the file is almost certainly UTF-8; if they are plain ASCII, nothing favours UTF-8 and the present fallback stays. For "kafé" the cut position is 3, the text before it is ASCII, and the result is "kafé" both before and after. A short code page 1250 text could still imitate UTF-8 by accident, but that risk already exists for any text that passes isvalidutf8.

For the bytes C4 8D 20 C4, which are "č", a space and the first half of another "č", the present code returns "ÄŤ Ä". With the new lines the last C4 is found at position 3, the first three bytes pass validation, and the result is "č", a space and U+FFFD. Only the last three bytes need examining, because a four-byte character is the longest and a cut leaves at most three bytes of it. The search judges the ending by its lead byte and the number of continuation bytes, so an ending such as E0 80, which no valid character starts with, is also marked as one U+FFFD when valid non-ASCII text precedes it.

Invalid bytes in the middle of the text still lead to code page 1250, since the part before the cut then fails validation. Tests should cover two-, three- and four-byte characters cut at each possible position after accented text, with and without a UTF-8 mark. They should also pin "kafé" as above, an invalid byte in the middle together with a cut ending, and a complete UTF-8 text that comes back unchanged. The comment at the top of the file describes the old two-way choice, so it has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a text file into UTF-8. textfiletoutf8 picks the decoding: a UTF-16 byte
  * order mark sends the rest to utf16toutf8; otherwise the text, minus any UTF-8 mark, is kept when
- * isvalidutf8 accepts it and re-read as code page 1250 when it does not. Both converters write
- * their output through appendutf8.
+ * isvalidutf8 accepts it, kept with a marked ending when only its last character is cut off, and
+ * re-read as code page 1250 otherwise. Both converters write their output through appendutf8.
  */
 #include "store/TextEncoding.h"
 
@@ -45,6 +45,29 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Where a UTF-8 character cut off by the end of the bytes starts, or the size when there is none.
+// For example C4 8D 20 C4 ends in the lead of a two-byte character with nothing after it: 3.
+std::size_t cutoffstart(const std::string& bytes) {
+    const std::size_t n = bytes.size();
+    // A cut leaves at most three bytes of the longest, four-byte form.
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto b = static_cast<unsigned char>(bytes[n - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+bool plainascii(const std::string& bytes) {
+    for (char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Compares by explicit length, so prefixes made of raw bytes need no terminator.
 bool startswith(const std::string& bytes, const char* prefix, std::size_t length) {
@@ -142,7 +165,17 @@
     if (startswith(bytes, "\xFE\xFF", 2))
         return utf16toutf8(bytes.substr(2), true);
     const std::string text = startswith(bytes, "\xEF\xBB\xBF", 3) ? bytes.substr(3) : bytes;
-    // One invalid sequence anywhere sends the whole text to code page 1250; plain ASCII passes as
-    // UTF-8 and comes back unchanged.
-    return isvalidutf8(text) ? text : cp1250toutf8(text);
+    // Plain ASCII passes as UTF-8 and comes back unchanged.
+    if (isvalidutf8(text))
+        return text;
+    // A cut last character alone does not make the text code page 1250, provided that UTF-8
+    // characters come before it. After plain ASCII the ending may as well be a 1250 letter, as E9
+    // is in "kaf\xE9". Any other invalid sequence sends the whole text to code page 1250.
+    const std::size_t cut = cutoffstart(text);
+    std::string whole = text.substr(0, cut);
+    if (cut < text.size() && !plainascii(whole) && isvalidutf8(whole)) {
+        appendutf8(whole, kReplacement);
+        return whole;
+    }
+    return cp1250toutf8(text);
 }
